The slider editor's tool tip tells the user the allowed range and, unless it is 1, the increment, but no test checks the numbers it states. A tool tip with a wrong or outdated range would go unnoticed. Cover the text after a snapshot with a larger increment, and again after a different range with increment 1, without tying the test to the wording.

The tool tip is the one piece of text in this widget that explains the limits to the user. ComboSlider documents it as stating the range and, unless it is 1, the increment, and IntSliderEditor inherits that. The slots around the place I am working in, showsTheSnapshot and rangeBeyond32BitsIsSaturated, are about the snapshot's display and saturation, and neither name promises anything about this text. I want a slot of its own next to them, so that a failure points straight at the tool tip.

The first input is a snapshot of 20..680 with value 55 and increment 35. The value sits on the grid, since 20 plus 35 is 55, and inside the range, so it gives the editor no reason to report anything. Today a tool tip that left out 35 for this snapshot would fail no check. With the new slot, the text has to contain 20, 680 and 35. The second input goes to the same editor: 40..900 with value 41 and increment 1. Now the text has to contain 40 and 900, and must no longer contain 20, 680 or 35. This catches a tool tip that is filled once and then left behind when the range changes, which a fresh editor for each snapshot would miss.

I compare numbers and not the whole sentence. The header promises what the tool tip states, not how it is phrased, and an exact comparison would break on any rewording or translation. The price is that the test doesn't notice swapped labels or a clumsy sentence, which I accept. I also don't assert that the digit 1 is absent for the second snapshot, because a harmless 1 in the markup or phrasing would fail that check. The absence of 35 shows only that the former increment is gone, and the comment should claim no more than that.

The numbers need some care, because a plain substring search is easily fooled. Each has at most three digits, so a locale's group separator can't split it, and all are positive, so the form of the minus sign doesn't matter. None of the expected or forbidden numbers is contained in another, and neither value, 55 or 41, contains one of them. I change the range together with the increment in the second step, because the documented promise is about the text for the current range and increment, and a complete change leaves no doubt about which numbers are stale.

When a substring check fails, QVERIFY alone prints only the expression, so I use QVERIFY2 with the tool tip as the message. Whoever reads the failure then sees the actual text. The parameter is the Count node, as in the other slots that pair a real integer parameter with an integerSnapshot. Nothing in the library has to change, because the test only pins documented behaviour.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void showsTheSnapshot();
+    void toolTipStatesRangeAndIncrement();
     void rangeBeyond32BitsIsSaturated();
     void hugeIncrementDoesNotCrash();
     void pageStep_data();
@@ -119,6 +120,29 @@
     QCOMPARE(log.count(), 0);
 }
 
+// Only the numbers in the tool tip are pinned, not its wording. They have at most three digits, so
+// that no group separator splits them, and none of them is contained in another.
+void TestIntSliderEditor::toolTipStatesRangeAndIncrement()
+{
+    OpenIntSliderEditor editor;
+    const auto node = EditorTest::editorDataOf(m_device, QStringLiteral("Count")).node;
+    editor.setEditorData({ node, integerSnapshot(20, 680, 55, 35) });
+    const QString stepped = editor.toolTip();
+    QVERIFY2(stepped.contains(QStringLiteral("20")), qPrintable(stepped));
+    QVERIFY2(stepped.contains(QStringLiteral("680")), qPrintable(stepped));
+    QVERIFY2(stepped.contains(QStringLiteral("35")), qPrintable(stepped));
+
+    // Another range, with an increment of 1: the text states the new limits.
+    editor.setEditorData({ node, integerSnapshot(40, 900, 41, 1) });
+    const QString plain = editor.toolTip();
+    QVERIFY2(plain.contains(QStringLiteral("40")), qPrintable(plain));
+    QVERIFY2(plain.contains(QStringLiteral("900")), qPrintable(plain));
+    // Neither the former limits nor the former increment may linger.
+    QVERIFY2(!plain.contains(QStringLiteral("20")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("680")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("35")), qPrintable(plain));
+}
+
 void TestIntSliderEditor::rangeBeyond32BitsIsSaturated()
 {
     OpenIntSliderEditor editor;
